The run list code looks after its file descriptors by hand. Making this process's list and reading an abandoned one each have their own `::close` call, and a new early return in either place could easily leak a descriptor. In the abandoned case, it would also keep the lock on the list. Closing should follow from ownership, so that each exit path is right without its own cleanup, and the reading code should be flatter. This is a refactor: which lists are read or removed, which tokens are found and what is written must stay as they are.

Two functions here obtain a raw descriptor and must give it back. `open()` gets one from `::mkostemp` and either closes it, when `PrivateTemp::hold` fails, or stores it in `m_fd`. `abandoned()` gets one from `::open` and closes it just before returning the tokens. Both are correct today, but only because every exit has been matched by hand with the right cleanup.

The need to reach that final `::close(fd)` also shapes `abandoned()`. All the conditions for accepting a list sit in one positive `if`, and the loop and the `::unlink` are nested inside it, so that control always falls through to the close. A further check with its own `return` would leak the descriptor. It would also keep the `flock` taken on it, because that lock lasts as long as the open file does. A list locked that way would look held to anyone who tries it later.

`open()` has a related awkwardness: it reports its result through two channels. It returns a `bool` and, on success, sets `m_fd` as a side effect. The caller, `if (m_fd < 0 && !open())`, has to know that true means the member has changed. If the function returned the descriptor itself, the assignment would be visible where it happens and the flag would go.

So I want a small owning type, `OwnedDescriptor`, local to this file. It holds an `int` that is -1 when there is no descriptor, closes it in the destructor, and can be moved but not copied. The declared move operations already suppress copying, so two owners of one number cannot arise by accident. `get()` gives the raw number for the system calls and for `FileDescriptor::readAll` and `writeAll`, which take an `int`. There is no implicit conversion, so every place where the raw number escapes stays easy to spot.

Another way would be a scope guard around `::close` in each function. That suits `abandoned()`, where the descriptor never leaves, but in `open()` the guard would have to be dismissed on success, which is again a step to remember. `QFile` is already included and can adopt a descriptor, but it brings buffering and open modes that this code does not want when it truncates, seeks and writes directly. The core header for descriptors offers only reads and writes, and adding an owner there would widen a shared interface for the sake of one file.

Move assignment swaps the two numbers. When `m_file = open()` runs, `m_file` holds -1, so the temporary receives -1 and its destructor closes nothing, while the member now owns the new list. The move constructor uses `std::exchange` to leave -1 behind, so `return file;` transfers ownership whether or not the compiler elides the move. Both helpers come from `<utility>`, as does the `std::as_const` already used in the loop over the tokens, so I include that header directly.

Take a failed hold as an example, with `::mkostemp` returning 7. The present lines call `::close(7)`, unlink the path, and return false, leaving `m_fd` at -1. The new lines unlink the path and return an empty owner, and 7 is closed as `file` goes out of scope. The only difference is that the unlink now comes before the close. The file has lost its name and its descriptor by the time `open()` is done, so the caller gets the same outcome. `m_file.get()` is still -1, the write is skipped, and the next change tries to make a list again.

For `abandoned()`, consider an empty list opened as descriptor 9. Today `info.st_size > 0` is false, the block is skipped, 9 is closed and an empty set is returned. In the new form `info.st_size <= 0` is true, the function returns an empty set at once, and the destructor closes 9. The file is neither locked nor unlinked in either version. That matters because, as the comment there says, an empty list may be one just made and not yet held.

Now take a list of 33 bytes, one token of 32 hexadecimal digits and a newline, that nobody holds. Both versions take the lock and split the text into the token and an empty line. Both keep only the token, because the empty line does not match the pattern, then unlink the path and return a set of one. The close still comes after the unlink, since `file` lives until the function returns. The lock is therefore still held while the name is removed, and I want to keep that order.

Inverting the condition needs care. Each `&&` term becomes its negation joined by `||`, in the same order. `::fstat` is still evaluated first, so `info` is only examined once it has been filled in, and `::flock` is still last, so the lock is only attempted on a regular, non-empty file that belongs to the effective user. If another process holds the list, `::flock` with `LOCK_NB` fails and the function returns an empty set, just as skipping the block does now.

The one risk in giving a member a closing destructor is lifetime. The header promises that this process's list stays held until the process dies, and a destructor that ran during shutdown would drop the lock too early. The shared `OwnList` is probably kept alive on purpose for that reason, and I have to confirm that it is never destroyed before relying on it. The comment above the class also speaks of -1, which describes the old integer member, so I reword it to say that the list has no file while none could be made.

The public functions keep their signatures, and `launcher.cpp` calls `RunList::endLeftovers()` as before. A test should pin the behaviour that ownership could disturb. A list that nobody holds yields its tokens and disappears, while a held list and an empty one stay in place. Counting the entries in `/proc/self/fd` before and after `endLeftovers()` over such files would show that no exit leaks. A second useful check is that this process's own list is still locked after several calls to `add` and `remove`.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RunList {
 
@@ -22,7 +23,32 @@
 
 const QString stem = QStringLiteral("runs");
 
-// This process's list, made on first use; -1 when none could be.
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// This process's list, made on first use; without a file while none could
+// be made.
 class OwnList
 {
 public:
@@ -41,39 +67,41 @@
             m_tokens.insert(token);
         else if (!m_tokens.remove(token))
             return;
-        if (m_fd < 0 && !open())
+        if (m_file.get() < 0)
+            m_file = open();
+        if (m_file.get() < 0)
             return;
         QByteArray text;
         for (const QByteArray &each : std::as_const(m_tokens))
             text += each + '\n';
         // A reader that finds it cut short ends fewer; one that finds more
         // ends runs that have ended, which nothing carries any more.
-        if (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0)
-            FileDescriptor::writeAll(m_fd, text);
+        if (::ftruncate(m_file.get(), 0) == 0 && ::lseek(m_file.get(), 0, SEEK_SET) == 0)
+            FileDescriptor::writeAll(m_file.get(), text);
     }
 
 private:
-    bool open()
+    // A new, empty list that this process holds; none when it could not be
+    // made or held.
+    static OwnedDescriptor open()
     {
         const std::optional<QString> folder = PrivateTemp::folder();
         if (!folder)
-            return false;
+            return {};
         QByteArray path = QFile::encodeName(PrivateTemp::runFileTemplate(*folder, stem, QString()));
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        if (!PrivateTemp::hold(fd)) {
-            ::close(fd);
+        OwnedDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (file.get() < 0)
+            return {};
+        if (!PrivateTemp::hold(file.get())) {
             ::unlink(path.constData());
-            return false;
+            return {};
         }
-        m_fd = fd;
-        return true;
+        return file;
     }
 
     QMutex m_mutex;
     QSet<QByteArray> m_tokens;
-    int m_fd = -1;
+    OwnedDescriptor m_file;
 };
 
 // The tokens of the list `name` in the private folder `dir` when nobody
@@ -82,21 +110,20 @@
 {
     static const QRegularExpression token(QStringLiteral("^[0-9a-f]{32}$"));
     const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return {};
-    QSet<QByteArray> tokens;
     struct stat info {};
     // An empty list may be one just made, not yet held: it names nothing,
     // and goes as a stale file a minute later.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size > 0
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        for (const QByteArray &line : FileDescriptor::readAll(fd).split('\n'))
-            if (token.match(QString::fromLatin1(line)).hasMatch())
-                tokens.insert(line);
-        ::unlink(path.constData());
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_size <= 0
+        || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return {};
+    QSet<QByteArray> tokens;
+    for (const QByteArray &line : FileDescriptor::readAll(file.get()).split('\n'))
+        if (token.match(QString::fromLatin1(line)).hasMatch())
+            tokens.insert(line);
+    ::unlink(path.constData());
     return tokens;
 }
 
